The LED manager tests share one machine, and register contents and the controller entry pass from one test to the next, so a result can depend on which test ran before. Please have every test start with unlit ports and no controller entry. The blinking checks are also thin: only the last port write is examined closely, and just one slot ever blinks. We want the whole run of writes checked, two slots blinking together with one of them failing and being located again, and a locate pattern played on the attention indicator.

The suite builds one machine and every test works on it. Today SetUp does one thing, which is to call dell_forget_generation. Whatever a test leaves in a port's Slot Control register, or in the "bmc" section of the machine's state, is still there when the next test begins. The comment at the top of the file says so openly: register contents and machine state carry over from one test to the next.

That carry-over weakens the checks. AddPort writes 0x3C0 to Slot Control, so attention reads 0xC0 and power reads 3, but this holds only until some test lights the port. Suppose a test leaves the port showing failure, with attention at 0x40 and power at 3. With the present SetUp, the next test reads 0x40 before its own manager has done anything, and a check for a failed drive there passes even if nothing is written.

The controller entry has the same problem, and one test already works around it. RefusesStrayIndicatorBitsAndUntrustedCommands begins by erasing "bmc", because it treats an entry that appears later as proof that a request was sent. That is a precondition of the fixture, written out inside a single test. Any other test that wants the same proof would have to remember to do the same.

I therefore want SetUp to restore the shared state. It goes through the machine's devices, picks the ones of kind "pci_port" that have a PCI function, writes 0x3C0 back to Slot Control and clears the four bytes at 0x108, where the NPEM control byte lives. It then erases the "bmc" section. With the leftover from the example, the next test now reads attention 0xC0 and power 3, just as it would on a port that was only just added.

The obvious alternative is a new machine for every test. That gives stronger isolation, but it means opening the kernel interface and rebuilding the device tree each time, and the suite-level set-up is evidently there to avoid that. Writing the whole PciConfigImage again would also work, but it would replace entire files for the sake of a few bytes. sim::WritePciConfig is declared for exactly this purpose and changes the register file in place, so every later read sees the new value.

Taking the ports from machine.Devices() also spares SetUp a second list of buses that would have to match the AddPort calls. Clearing 0x108 on a port without NPEM does no harm, since AddPort puts nothing there and the bytes are already zero. For the controller section, the callback returns whether anything was erased. Update writes nothing when it gets false, so a test that follows one without a controller costs no extra write of the machine document.

The restore does not cover everything. The log of port writes keeps growing through the suite, and any other state that a test changes is still that test's own to put back. The comment at the top has to say this precisely, because its present sentence about carry-over becomes false. It also has to count four ports instead of three.

The second weakness is in the blinking check of LightsEachKindOfSlotAndPlaysLocate. It asks for at least 16 entries in the log, but the log also holds writes made before the ticks, so the number alone does not show that eight ticks made 16 writes. After that, it looks at the port and offset of the last entry only, and compares its time with that of the entry 16 from the end.

Consider a tick in the middle of the run that writes attention at 0x88 before power at 0x89. The final entry still has offset 0x88 and port 0000:20:00.0, so the present lines accept it. If I take the log's length just before the ticks and examine only what follows, I can demand exactly 16 entries and check each one: 0x89 at even positions and 0x88 at odd ones, all on that port. The swapped pair then fails at its own index.

Two tests contain the same loop that calls lighter_tick and collects Power, and the new cases need it as well, sometimes for two ports at once. A small fixture helper that plays a number of ticks and returns the power and attention seen at each requested port fits this well. The existing attention check inside the loop is kept: it becomes a comparison with eight values of 0xC0, which covers the same eight readings.

Having several slots blink at once is central to the lighter, since lighter_tick is declared to play one step of every special pattern being played. No single blinking slot can exercise that. The port on bus 0x30 has neither indicator and the one on 0x10 uses NPEM, so I need a second port with both indicators. I put it on bus 0x40 and leave ThreePorts alone, which keeps the slot ids that other tests expect. The new test appends the fourth port to its own copy of the configuration.

In that test both drives are located before the first tick, and each port should show power 1, 1, 3, 3 over four ticks. Then the first drive fails. For the next four ticks it should hold power 3 and attention 0x40, while the second port plays another round. The log should gain eight writes, all for 0000:40:00.0, which shows that the lighter really leaves the failed slot alone and does not merely rewrite the same values. Locating the first drive again brings both back to the same sequence.

I keep each stage at four ticks, a full round of the pattern, on purpose. The test then makes no claim about what phase a slot joins in if it is located in the middle of a round, which is a detail of the lighter I would rather not fix here. Both slots start each stage at the beginning of a round.

The last gap is the type of a step. The pattern in ThreePorts addresses only the power LED, so a lighter that ignored the type and always drove power would go unnoticed. Turning the same steps into LT_ATTN ones should make attention read 0x40, 0x40, 0xC0, 0xC0 and then repeat. I check attention alone there, because what power shows meanwhile is probably off but is not what this case is about. The real-thread test stays as it is, since exact sequences need ticks that the test itself drives.

@@ -1,8 +1,10 @@
 /*
  * Drives TolvaLedManager against a simulated machine and checks the bytes that reach its ports,
  * the requests its management controller receives and the lines it logs. The suite builds one
- * machine with three ports (NPEM, both indicators, neither), and the tests share it, so register
- * contents and machine state carry over from one test to the next. A test that lights slots makes
+ * machine with four ports (NPEM, both indicators, neither, both indicators again), and the tests
+ * share it. SetUp puts the ports' LED registers back to their starting values and removes the
+ * controller entry, so no test sees what an earlier one left there. The log of port writes keeps
+ * growing, and a test that changes other machine state undoes it itself. A test that lights slots makes
  * its own manager and applies a configuration before naming a drive, because the configuration
  * registers the slots. Where a blinking sequence is checked, the test calls lighter_tick itself,
  * which makes the order of steps exact.
@@ -31,11 +33,15 @@
 using nlohmann::json;
 
 constexpr uint32_t kPcie = 0x70;
-// Slot keys hold the bus in bits 16 to 23, so these are 10:00.0, 20:00.0 and 30:00.0 of domain 0.
-// SetUpTestSuite must add ports on the same buses.
+// Slot Control with both indicators off, as every port has it when a test starts.
+constexpr uint16_t kIndicatorsOff = 0x3C0;
+// Slot keys hold the bus in bits 16 to 23, so these are 10:00.0, 20:00.0, 30:00.0 and 40:00.0 of
+// domain 0. SetUpTestSuite must add ports on the same buses.
 constexpr uint64_t kNpemPort = 0x100000;
 constexpr uint64_t kSlotPort = 0x200000;
 constexpr uint64_t kPlainPort = 0x300000;
+// Has both indicators like kSlotPort, for tests that light two slots at once.
+constexpr uint64_t kSecondSlotPort = 0x400000;
 
 // Returns void because ASSERT_TRUE needs that; if it fails, only this call ends, and the device is
 // not added.
@@ -46,7 +52,7 @@
   cfg.Put32(kPcie + 0x14, slot_caps);
   // Slot Control starts with both indicators off: low byte 0xC0 for attention, high byte 0x03 for
   // power. Reading 0xC0 later can therefore also mean that the register was left alone.
-  cfg.Put16(kPcie + 0x18, 0x3C0);
+  cfg.Put16(kPcie + 0x18, kIndicatorsOff);
   if (npem) {
     cfg.AddExtendedCapability(0x29, 1, 0x100);
     // Bit 0 marks the port as NPEM capable; without it the probe goes on to the indicators. The
@@ -73,9 +79,48 @@
     AddPort(0x10, 0x18, true);
     AddPort(0x20, 0x18, false);
     AddPort(0x30, 0x00, false);
+    AddPort(0x40, 0x18, false);
   }
   static void TearDownTestSuite() { nvme_drive_test::CloseSuiteMachine(folder_, &channel_); }
-  void SetUp() override { dell_forget_generation(); }
+  // Gives the test unlit ports and a machine without a controller entry, whatever ran before it.
+  void SetUp() override {
+    dell_forget_generation();
+    sim::Machine& machine = sim::Machine::Current();
+    for (const sim::Device& d : machine.Devices()) {
+      if (d.kind != "pci_port" || !d.pci) continue;
+      const std::filesystem::path file = machine.HostPath(d.pci->config_file);
+      ASSERT_TRUE(sim::WritePciConfig(file, kPcie + 0x18, 2, kIndicatorsOff));
+      // The NPEM control register; on a port without NPEM these bytes are zero anyway.
+      ASSERT_TRUE(sim::WritePciConfig(file, 0x108, 4, 0));
+    }
+    machine.Update([](json& s) { return s.erase("bmc") > 0; });
+  }
+
+  // What one port's indicators read after each tick of a run.
+  struct Shown {
+    std::vector<int> power;
+    std::vector<int> attention;
+  };
+  // Plays `count` ticks; the result has one entry for each of `keys`, in their order.
+  static std::vector<Shown> PlayTicks(TolvaLedManager& leds, int count,
+                                      const std::vector<uint64_t>& keys) {
+    std::vector<Shown> shown(keys.size());
+    for (int t = 0; t < count; ++t) {
+      leds.lighter_tick();
+      for (size_t i = 0; i < keys.size(); ++i) {
+        shown[i].power.push_back(Power(keys[i]));
+        shown[i].attention.push_back(Attention(keys[i]));
+      }
+    }
+    return shown;
+  }
+
+  // The port writes logged since the log held `before` entries. The suite makes far fewer writes
+  // than the log keeps, so none has been dropped from its front.
+  static std::vector<json> WritesSince(size_t before) {
+    std::vector<json> writes = sim::PortWrites(sim::Machine::Current());
+    return std::vector<json>(writes.begin() + before, writes.end());
+  }
 
   // Reads the port's configuration space itself, so the checks see what was written and not what
   // the manager has recorded.
@@ -184,25 +229,21 @@
     EXPECT_EQ(Attention(kPlainPort), 0xC0);
 
     leds.locate(Drive(kSlotPort, 2));
-    std::vector<int> shown;
+    const size_t before = sim::PortWrites(sim::Machine::Current()).size();
     // Two rounds of the four-tick pattern. Power reads 1 for on and 3 for off, while attention
     // stays off because the pattern's steps are for the power LED alone.
-    for (int t = 0; t < 8; ++t) {
-      leds.lighter_tick();
-      shown.push_back(Power(kSlotPort));
-      EXPECT_EQ(Attention(kSlotPort), 0xC0);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 3, 3, 1, 1, 3, 3}));
-    // The port logged each write with its time.
-    std::vector<json> writes = sim::PortWrites(sim::Machine::Current());
-    // Eight ticks at two indicator writes each make 16. The attention byte is written second,
-    // hence the offset expected of the last entry, and the entry 16 from the end is the first
-    // write of the blinking.
-    ASSERT_GE(writes.size(), 16u);
-    json last = writes.back();
-    EXPECT_EQ(last["port"], "0000:20:00.0");
-    EXPECT_EQ(last["offset"], kPcie + 0x18);
-    EXPECT_GE(last["time_us"].get<int64_t>(), writes[writes.size() - 16]["time_us"].get<int64_t>());
+    const Shown shown = PlayTicks(leds, 8, {kSlotPort})[0];
+    EXPECT_EQ(shown.power, (std::vector<int>{1, 1, 3, 3, 1, 1, 3, 3}));
+    EXPECT_EQ(shown.attention, std::vector<int>(8, 0xC0));
+    // The port logged each write with its time. Eight ticks at two indicator writes each make 16,
+    // and every tick writes the power byte first and the attention byte second.
+    std::vector<json> writes = WritesSince(before);
+    ASSERT_EQ(writes.size(), 16u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+      EXPECT_EQ(writes[i]["port"], "0000:20:00.0") << "write " << i;
+      EXPECT_EQ(writes[i]["offset"], kPcie + (i % 2 == 0 ? 0x19 : 0x18)) << "write " << i;
+    }
+    EXPECT_GE(writes.back()["time_us"].get<int64_t>(), writes.front()["time_us"].get<int64_t>());
     // Back to a plain pattern: the lighter leaves the slot alone.
     leds.set_led_by_pd_state(Drive(kSlotPort, 3));
     leds.lighter_tick();
@@ -221,12 +262,9 @@
 }
 
 TEST_F(LedManager, RefusesStrayIndicatorBitsAndUntrustedCommands) {
-  // With no controller entry in the machine's state, one that turns up later shows that a request
-  // was sent.
-  sim::Machine::Current().Update([](json& s) {
-    s.erase("bmc");
-    return true;
-  });
+  // SetUp leaves no controller entry in the machine's state, so one that turns up later shows that
+  // a request was sent.
+  ASSERT_FALSE(sim::Machine::Current().State()->contains("bmc"));
   CapturedLog log;
   TolvaLedManager leds(channel_, false);
   tvapi::LedConfig config = ThreePorts();
@@ -279,6 +317,52 @@
   // Normal and missing share code 2, so this shows that the failure code was replaced but not
   // which of the two patterns was sent.
   EXPECT_EQ((*sim::Machine::Current().State())["bmc"]["drive_states"]["1:4"], 2);
+}
+
+TEST_F(LedManager, PlaysLocateOnTwoSlotsAndStopsOneAlone) {
+  TolvaLedManager leds(channel_, false);
+  tvapi::LedConfig config = ThreePorts();
+  config.add_led_bdf(static_cast<uint32_t>(kSecondSlotPort));
+  config.add_led_domain(0);
+  leds.apply_led_config(config, true);
+  leds.locate(Drive(kSlotPort, 2));
+  leds.locate(Drive(kSecondSlotPort, 2));
+  // Every stage plays one whole round, so each starts at the pattern's first step.
+  const std::vector<int> one_round = {1, 1, 3, 3};
+  std::vector<Shown> shown = PlayTicks(leds, 4, {kSlotPort, kSecondSlotPort});
+  EXPECT_EQ(shown[0].power, one_round);
+  EXPECT_EQ(shown[1].power, one_round);
+
+  // The failed drive's slot holds its plain pattern while the other goes on blinking.
+  leds.set_led_by_pd_state(Drive(kSlotPort, 3));
+  const size_t before = sim::PortWrites(sim::Machine::Current()).size();
+  shown = PlayTicks(leds, 4, {kSlotPort, kSecondSlotPort});
+  EXPECT_EQ(shown[0].power, std::vector<int>(4, 0x03));
+  EXPECT_EQ(shown[0].attention, std::vector<int>(4, 0x40));
+  EXPECT_EQ(shown[1].power, one_round);
+  // The lighter does not even rewrite the failed slot's values.
+  std::vector<json> writes = WritesSince(before);
+  EXPECT_EQ(writes.size(), 8u);
+  for (json& write : writes) EXPECT_EQ(write["port"], "0000:40:00.0");
+
+  leds.locate(Drive(kSlotPort, 2));
+  shown = PlayTicks(leds, 4, {kSlotPort, kSecondSlotPort});
+  EXPECT_EQ(shown[0].power, one_round);
+  EXPECT_EQ(shown[1].power, one_round);
+}
+
+TEST_F(LedManager, PlaysAttentionStepsOnTheAttentionIndicator) {
+  TolvaLedManager leds(channel_, false);
+  tvapi::LedConfig config = ThreePorts();
+  auto& locate = (*config.mutable_special_pattern())[tvapi::LP_LOCATE];
+  for (tvapi::LedPatternStep& step : *locate.mutable_pattern_steps()) {
+    step.set_type(tvapi::LT_ATTN);
+  }
+  leds.apply_led_config(config, true);
+  leds.locate(Drive(kSlotPort, 2));
+  // Attention reads 0x40 for on and 0xC0 for off.
+  EXPECT_EQ(PlayTicks(leds, 8, {kSlotPort})[0].attention,
+            (std::vector<int>{0x40, 0x40, 0xC0, 0xC0, 0x40, 0x40, 0xC0, 0xC0}));
 }
 
 TEST_F(LedManager, OneLighterAcrossApplies) {
@@ -325,12 +409,8 @@
   EXPECT_EQ(id, 4);
   // The 200 ms step lasts two ticks: on, on, off, off, then again.
   leds.locate(Drive(kSlotPort, 2));
-  std::vector<int> shown;
-  for (int t = 0; t < 8; ++t) {
-    leds.lighter_tick();
-    shown.push_back(Power(kSlotPort));
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 1, 3, 3, 1, 1, 3, 3}));
+  EXPECT_EQ(PlayTicks(leds, 8, {kSlotPort})[0].power,
+            (std::vector<int>{1, 1, 3, 3, 1, 1, 3, 3}));
   // The suite shares the machine, so the identity and the files are taken away again.
   machine.Update([](json& s) {
     s.erase("wmi");
